When a save is refused because a value already exists, the message should name the value that clashed. Today it can name the wrong one. If a cell is changed and then set back to the value it was retrieved with, that value can be reported as existing, although the table holds it only for that same row. Rows hidden by the filter are not examined at all, so a clash caused by a hidden new or changed row is not named from that row. Please make the message name the real duplicate in both situations, because users correct their data from it.

duplicateValue looks for the value the save tried to write twice. It goes through the rows from 1 to rowCount(), puts each non-null text into all, and puts a value into pending if the row is new or columnModified says the cell was changed. According to its comment, a pending value counts as the duplicate if another row of the view holds it too, or if the table holds it already. The collecting loop therefore decides which values can be blamed, and it gets this wrong in two ways.

The first problem is that columnModified only says that a cell was touched, not that its value now differs from the retrieved one. Suppose row 1 was retrieved with id 5, is changed to 6 and is then set back to 5. The modified mark probably stays, because it is kept per column beside the original values. Row 2 is new with id 7, and the table already holds 7. The present loop collects 5 and then 7 as pending. Since saveFailureText runs after the rollback, the table holds 5, namely in row 1 itself, so 5 is the value that gets named. The user is sent to a row that has nothing wrong with it.

The second problem is the range of the loop. rowCount(), itemText and item cover the primary buffer only, while rows removed from sight by a filter sit in the Filter buffer with their own statuses. DataStore::update probably writes those rows as well; that still has to be checked in its implementation, because the value of this part depends on it. Suppose the only pending row is a new one with id 7, it is filtered out, and the table holds 7. The present loop leaves pending empty, so no value is found and the user probably reads only that the column's value exists, without the number.

For the first problem I compare the cell with what the row was retrieved with. Row::changes() keeps the retrieved values in original and the changed columns in modified, so writesNewValue can answer precisely: a new row always writes a value that it did not have in the table, an untouched column never does, and a touched column does only if its text differs from the original text. In the example, pending then holds just 7, and 7 is named. I compare texts through variantToText because the original and the current cell are then converted the same way, and a whole number stored in two encodings still compares equal.

Simply skipping any modified cell whose value is in the table would not work, because that is exactly how a real clash with a stored row looks. Leaving the restored value out of pending also hides no real clash. The value still goes into all, so if a new row also carries 5, that new row is pending and finds 5 twice among the collected texts.

For the filtered rows, DataStore offers no item calls, but buffer(BufferKind::Filter) gives the raw rows and codec::decode reads a cell from them. I keep item and itemText for the primary rows so that their values and texts are obtained as before, and pass both kinds of row through one collect lambda, so that the same pending rule applies to both. With the hidden new row from the second example, pending now holds 7 and the table lookup can confirm it. A visible new row that repeats the id of a hidden new row is also recognised, since both texts end up in all. Primary rows come first, so a clashing value that a visible row writes is named before one that only a hidden row writes.

Nulls are still skipped for both buffers, which is right because SQLite does not treat nulls as equal in a unique column. The signature of saveFailureText stays as it is, so the save sequence that passes the reason, the view and the transaction needs no change. The only new include is row_buffer.h, because the file now uses Row, RowChanges and the codec directly.

Tests should pin down the two examples with a unique id column: the restored 5 beside a new 7 has to give 7, and a filtered-out new 7 has to be named. Two further cases are worth having. A new row that takes the 5 of a restored row should still give 5, and a cell really changed from 5 to a stored 8 should give 8, which shows that the comparison with the original leaves ordinary changes alone.

@@ -3,6 +3,7 @@
 #include "platform/db/database_error.h"
 #include "platform/db/transaction.h"
 #include "platform/report/data/data_store.h"
+#include "platform/report/data/row_buffer.h"
 #include "platform/report/data/sql_text.h"
 #include "platform/report/view/report_view.h"
 
@@ -23,8 +24,28 @@
     return s == pf::report::RowStatus::New || s == pf::report::RowStatus::NewModified;
 }
 
-// The value of `column` that the save tried to write twice: a pending value
-// that another row of the view holds too, or that the table holds already.
+QVariant cellValue(const quint8* encodedRow, int column)
+{
+    return pf::report::codec::decode(encodedRow, column).toVariant();
+}
+
+// Whether the save writes a value into `column` that the row did not have in
+// the table. A cell changed and then set back to its retrieved value does not
+// count: the table holds that value, but in this very row.
+bool writesNewValue(const pf::report::Row& row, int column)
+{
+    if (isNewRow(row.status()))
+        return true;
+    const pf::report::RowChanges* changes = row.changes();
+    if (!changes || !changes->modified[size_t(column)])
+        return false;
+    const auto* original = reinterpret_cast<const quint8*>(changes->original.constData());
+    return pf::variantToText(cellValue(original, column)) != pf::variantToText(cellValue(row.data(), column));
+}
+
+// The value of `column` that the save tried to write twice: a value new to its
+// row that another row of the view (filtered out or not) holds too, or that
+// the table holds already.
 std::optional<QString> duplicateValue(const pf::ReportView& view, pf::Transaction& transaction,
                                       const QString& table, const QString& column)
 {
@@ -34,13 +55,20 @@
         return std::nullopt;
     QStringList all;
     std::vector<std::pair<QString, QVariant>> pending; // as shown, as stored
-    for (long row = 1; row <= data->rowCount(); ++row) {
-        const pf::OptText value = data->itemText(row, index);
+    const auto collect = [&](const pf::report::Row& row, const pf::OptText& value, const QVariant& stored) {
         if (!value)
-            continue;
+            return;
         all << *value;
-        if (isNewRow(data->rowStatus(row)) || data->columnModified(row, index))
-            pending.emplace_back(*value, data->item(row, index));
+        if (writesNewValue(row, index))
+            pending.emplace_back(*value, stored);
+    };
+    const pf::report::RowBuffer& primary = data->buffer(pf::report::BufferKind::Primary);
+    for (long row = 1; row <= data->rowCount(); ++row)
+        collect(primary[size_t(row - 1)], data->itemText(row, index), data->item(row, index));
+    // Rows the filter hides are part of the save too.
+    for (const pf::report::Row& row : data->buffer(pf::report::BufferKind::Filter)) {
+        const QVariant stored = cellValue(row.data(), index);
+        collect(row, pf::variantToText(stored), stored);
     }
     const QString exists = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?")
                                .arg(pf::report::quoteIdentifier(table), pf::report::quoteIdentifier(column));
